AddPlayer judges whether a shirt is free only by the player id it would produce. If a squad member's recorded shirt differs from the number in that member's id, a second player can be added to the team with the same shirt. AddPlayer should return false and add nothing when someone in that team already wears the shirt, including when the number is stored with leading zeros or surrounding blanks.

AddPlayer builds the id from the team and the shirt's last two digits, then returns false if `players_->ElementById(player_id)` finds something. That protects the id, but it says nothing about the shirt field that the squad's players carry. The two agree only while every player still wears the number in their id. SetPlayers is a public member that takes any field name, so a shirt can probably be changed while the playerid stays as it was, and a players file from elsewhere may hold such a pair too.

Take team BRA with a player BRA07 whose shirt field now reads 10. AddPlayer("BRA", 10, ...) makes `digits` "010" and the id "BRA10". No element has that id and the team element is a real team, so the present lines go on to add the player, and the squad ends up with two number 10s. With the new check, the team's players are looked at first, BRA07 is found wearing 10, and the call returns false. Likewise, if BRA12 has the shirt text "07", asking for shirt 7 gives the free id "BRA07" and is accepted today, whereas it will be refused.

I keep the id check and add the shirt check beside it, because they guard different things. In the first example shirt 7 stays refused even though nobody wears it, since BRA07 is taken and ids have to remain unique. Deriving a different id for a free shirt would get around that, but it would break the rule that an id is the team plus two digits, which saved results probably rely on. The new check comes after the test that the found element is a team, and before anything is appended, so a refusal has nothing to undo and does not touch `players_changed_`.

The comparison is on text, after trimming blanks and dropping leading zeros but keeping the last digit, so "07" matches 7 and "00" matches 0. I prefer this to converting the field through Variant, because a shirt that is not a number would raise a type mismatch there, and one odd record should not stop a player from being added. An empty or non-numeric shirt simply matches no number, and a player without a shirt element is skipped. A team that is not in the document yet has no squad to search, so it behaves as before.

Callers notice one difference: false where a duplicate shirt used to be accepted. The comment above AddPlayer lists its refusals, so it has to mention this one. A test should change a player's shirt, try to add another player with that number, and check for false, for the absence of the new id and for an unchanged PlayersChanged. It should also cover a stored "07", and confirm that the same number in another team is still accepted.

@@ -3,6 +3,27 @@
 #include "engine/pitchlog.h"
 
 namespace kelvane {
+
+namespace {
+
+// A shirt field as a plain number's text: no blanks around it and no leading zeros.
+std::string ShirtDigits(const std::string& shirt) {
+  std::string digits = text::Trim(shirt, " \t\r\n");
+  while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+  return digits;
+}
+
+// Whether a player of the team wears the shirt, whatever number that player's id ends in.
+bool ShirtWorn(const xml::Node& team, int16_t shirt) {
+  const std::string wanted = std::to_string(shirt);
+  for (const xml::Node& player : team.Children("player")) {
+    const xml::Node worn = player.FirstChild("shirt");
+    if (worn && ShirtDigits(worn.Text()) == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Without its declarations the ids of added teams and players could not be found again.
 xml::Node Pitchlog::PlayersRoot() {
@@ -54,8 +75,9 @@
   return team ? team.Attribute("teamid") : std::string();
 }
 
-// Refuses an id that is already taken, so an existing player is never renamed, and a shirt
-// that two digits cannot hold, whose id would collide with another shirt's.
+// Refuses an id that is already taken, so an existing player is never renamed, a shirt that
+// two digits cannot hold, whose id would collide with another shirt's, and a shirt that a
+// player of the team wears under an id of another number.
 bool Pitchlog::AddPlayer(const std::string& team, int16_t shirt, const std::string& name) {
   if (team.empty() || shirt < 0 || shirt > 99) return false;
   const std::string digits = "0" + std::to_string(shirt);
@@ -64,6 +86,7 @@
   if (players_->ElementById(player_id)) return false;
   xml::Node team_node = players_->ElementById(team);
   if (team_node && team_node.Name() != "team") return false;
+  if (team_node && ShirtWorn(team_node, shirt)) return false;
   const bool was_changed = players_changed_;
   const bool new_team = !team_node;
   if (new_team) {
